When a batch run of the optimiser ends early, for example on an NC alarm, an overload or a stop check, the optimised NC program and the cut data are thrown away and their targets stay as they were. This is right, but no message says so. A script or operator can then take the old files for the result of this run. In batch mode, the run should say which outputs it did not write and what the cause was, including the number of an NC alarm. Which runs keep their outputs must not change, and window runs should show no additional box.

At present `app_opt_close` folds five conditions into one boolean, `early`: `interrupted`, a positive `nc_alarm`, `stop_decided`, `overloadStop`, and `nc_start_seen` not being set. It then computes `keep` from `inputMissing`, `app_unattended` and `early`, and passes it to `out_close_outputs`. Afterwards it stores the outcome in `r.opt_kept`. When `keep` is false, nothing in the function tells anyone, and the particular condition that caused it is already lost.

The decision itself is sound, because a half-finished program should not replace a whole one. The silence is the problem. The previous target stays in place under the same name, so anything that picks the file up after a batch job finds a plausible result from an earlier run. The alarm itself is probably reported elsewhere, but that report most likely does not connect it with the output files.

To report the cause I need the reason as a value instead of a boolean. I therefore turn the two expressions into one function, `opt_discard_reason`, that returns an enumerator, with `None` meaning that the targets are replaced. `keep` then becomes a comparison with `None`, so the decision and the explanation come from the same tests and cannot drift apart. Keeping `early` and repeating the five tests just for the message would allow exactly that drift.

The result of the decision has to stay identical. Today `keep` is false when `inputMissing` is set, in any kind of run, or when the run is unattended and `early` holds. The new function tests `inputMissing` first, returns `None` for a run that is not unattended, and only then goes through the same five conditions. Each combination of flags therefore gives the same `keep` as before.

The order of the five tests did not matter in a boolean, but it matters now because only one cause is named. An alarm, an overload or a stop decision probably leaves `interrupted` set as well in some cases, and "the run was interrupted" is the least helpful thing to say then. So I test these three first, `interrupted` after them, and the missing program start last.

Take a batch run with `nc_alarm` at 12 and one open output whose target is `/work/OPTNC.NC`. Under the present lines `early` is true, `keep` is false, `opt_kept` becomes 0 and the function returns without a word. Under the new lines the reason is `Alarm`, `keep` is still false and `opt_kept` is still 0, but the English message "Output not written: /work/OPTNC.NC (NC alarm 12)" follows.

As a second example, take a batch run with `overloadStop` and `interrupted` both set, and both outputs open as `/work/OPTNC.NC` and `/work/CUTDATA.TXT`. Today this is again a silent discard. With the change, the text names both paths, separated by a comma, and gives "the run was stopped by an overload" as the cause. The interruption is not mentioned, because the overload is tested before it.

The message must appear only when there was something to discard. The end hook may well be called for runs that write no optimised output, so I collect the paths of the outputs whose `open` flag is set and stay quiet when that list is empty. This also covers the case in which `app_opt_open` refuses the names: it opens with `optNc` and `cutData` both 0 and tells the refusal itself, so a second message should not follow. I collect the paths before calling `out_close_outputs`, since closing probably clears the flags.

The condition for telling is `app_batch`, although the discard depends on `app_unattended`. The latter is also true for a command line whose run level ends the program itself, and such a run has a window. A message box there might wait for an answer that nobody gives, which would be worse than silence. In batch mode the same call is documented to end up as a log line, so nothing can block.

The wording says "not written" and not "the previous file was kept", because there may be no previous file at the target. I also keep the text on one line, with commas between the paths and the cause in parentheses, because in batch mode it goes to the log. A list with line breaks would look better in a box, but no box is ever shown for this message.

Two places already call `message_box` with the same bilingual title: the refusal in `app_opt_check_names` and the one in `app_opt_open`. A third copy of that title would be one too many, so I put the call into a small helper, `opt_tell`, and use it in all three. The two existing messages keep their text and title, and the statements after them, which set the failure flags or call `app_step_failed`, stay as they are.

I considered making a discard count as a failed step with `app_step_failed`, as the name check does with `kBatchExitSave`. I decide against it. The alarm or stop that ended the run probably sets its own exit code already, and scripts may depend on it. The new message is information only, and neither `opt_kept` nor the exit handling in these lines changes because of it.

The comment above `early` explains both rules, so it has to move with the logic. The explanation for a program that could not be opened, and the one for a run that ended early, now stand above `opt_discard_reason`, together with the reason for the order of the tests. The comment at the head of the file also mentions the new message, since the file now does slightly more than feed the outputs.

A test should run a batch job that ends on an NC alarm and check that the old target is unchanged and that the log holds the path and the alarm number. A second test should set an overload together with the interruption and expect the overload as the cause. It is also worth pinning down the quiet cases: a batch run that ends normally, an early end with no output open, and a window run whose program is missing should all produce no message from this function.

@@ -1,4 +1,5 @@
-// What the App feeds the optimising run's outputs; see opt_output_feed.h.
+// What the App feeds the optimising run's outputs, and what a batch run tells when it writes none
+// of them; see opt_output_feed.h.
 #include "app/run/opt_output_feed.h"
 
 #include "app/shell/app.h"
@@ -18,6 +19,12 @@
     }
     const App& app;
 };
+
+// Tells a message about the outputs: a box, or a log line in batch mode.
+void opt_tell(App& app, const std::string& text)
+{
+    app.messages.message_box(text, ui_text("最適化NC出力", "Optimized NC output"));
+}
 
 OptEnv opt_env(const App& app, OptWorkQuery& work)
 {
@@ -38,6 +45,59 @@
     return out_config(app.settings, app.nc.ctl, app.machine, app.work.pitch);
 }
 
+// Why a run replaces none of its targets; None when it replaces them.
+enum class OptDiscard { None, InputMissing, Alarm, Overload, StopCheck, Interrupted, NotStarted };
+
+// A run whose program could not be opened replaces nothing: its outputs would be all but empty.
+// Nor does an unattended run that an alarm, a check or a stop ended. The interruption is tested
+// after the causes it may follow from, so that the message names the cause.
+OptDiscard opt_discard_reason(const App& app)
+{
+    const AppRunState& r = app.run;
+    if (r.sim.run.inputMissing) return OptDiscard::InputMissing;
+    if (!app_unattended(app)) return OptDiscard::None;
+    if (app.nc.nc_alarm > 0) return OptDiscard::Alarm;
+    if (r.sim.run.overloadStop) return OptDiscard::Overload;
+    if (r.step.stop_decided) return OptDiscard::StopCheck;
+    if (r.sim.run.interrupted) return OptDiscard::Interrupted;
+    if (!app.nc.nc_start_seen) return OptDiscard::NotStarted;
+    return OptDiscard::None;
+}
+
+// The cause as the message gives it.
+std::string opt_discard_text(const App& app, OptDiscard why)
+{
+    switch (why) {
+    case OptDiscard::InputMissing:
+        return std::string(ui_text("NCプログラムを開けません", "the NC program could not be opened"));
+    case OptDiscard::Alarm:
+        return std::string(ui_text("NCアラーム ", "NC alarm ")) + std::to_string(app.nc.nc_alarm);
+    case OptDiscard::Overload:
+        return std::string(ui_text("過負荷による停止", "the run was stopped by an overload"));
+    case OptDiscard::StopCheck:
+        return std::string(ui_text("停止条件による終了", "a stop check ended the run"));
+    case OptDiscard::Interrupted:
+        return std::string(ui_text("処理が中断されました", "the run was interrupted"));
+    case OptDiscard::NotStarted:
+        return std::string(ui_text("プログラムの先頭が見つかりません", "the start of the program was not found"));
+    case OptDiscard::None:
+        break;
+    }
+    return {};
+}
+
+// The targets of the outputs that are open, on one line; empty when none is.
+std::string opt_open_targets(const OptOutputs& o)
+{
+    std::string names;
+    for (const OptOutputFile* f : {&o.nc, &o.cut}) {
+        if (!f->open) continue;
+        if (!names.empty()) names += ", ";
+        names += f->path;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string app_opt_nc_target(const App& app)
@@ -56,7 +116,7 @@
     const std::string refused =
         out_check_output_names(opt_config(app), app_opt_nc_target(app), app_opt_cut_target(app), app.nc.nc_path);
     if (refused.empty()) return true;
-    app.messages.message_box(refused, ui_text("最適化NC出力", "Optimized NC output"));
+    opt_tell(app, refused);
     if (app_unattended(app)) app_step_failed(app, kBatchExitSave);
     return false;
 }
@@ -75,7 +135,7 @@
         OptOutputConfig none = cfg;
         none.optNc = none.cutData = 0;
         out_open_outputs(r.opt, none, nc, cut, env.tool, env.point);
-        app.messages.message_box(refused, ui_text("最適化NC出力", "Optimized NC output"));
+        opt_tell(app, refused);
         r.opt.failed = 1;
         r.report_errors.failed = 1;
         return;
@@ -120,14 +180,16 @@
 void app_opt_close(App& app)
 {
     AppRunState& r = app.run;
-    // A batch run that an alarm, a check or a stop ended replaces nothing; nor does any run whose
-    // program could not be opened: its outputs would be all but empty.
-    const bool early = r.sim.run.interrupted || app.nc.nc_alarm > 0 || r.step.stop_decided || r.sim.run.overloadStop ||
-                       !app.nc.nc_start_seen;
-    AppWorkUnderMove work(app);
-    const bool keep = !r.sim.run.inputMissing && !(app_unattended(app) && early);
+    const OptDiscard why = opt_discard_reason(app);
+    const bool keep = why == OptDiscard::None;
+    const std::string targets = opt_open_targets(r.opt);  // taken while the outputs are open
+    AppWorkUnderMove work(app);
     const bool closed = out_close_outputs(r.opt, opt_env(app, work), keep) == 1;
     r.opt_kept = closed && keep && !r.opt.failed ? 1 : 0;
+    // Told in batch mode alone, as a log line: a box could hold up a run that nobody watches.
+    if (keep || targets.empty() || !app_batch(app)) return;
+    opt_tell(app, std::string(ui_text("出力を書き込みませんでした: ", "Output not written: ")) + targets + " (" +
+                      opt_discard_text(app, why) + ")");
 }
 
 void app_opt_open_results(App& app, bool optNc, bool cutData)
